beginXfer accepts a callable that cannot be called with one frame, such as a function with no parameters. The transfer starts, and the mistake only surfaces once a frame reaches the callback. Such a callable should be refused with a TypeError that says what does not fit, before the transfer starts. Callables whose parameters Python cannot report should still be accepted.

The wrapper beginXfer checks one thing about its argument: whether it is None. Everything else that arrives as an XferCallable goes straight to pythonXferCallback and then to camera.beginXfer. Being callable says nothing about how many arguments the object takes. The callback later calls it with one XferData from the transfer thread, and when that call raises, the callback throws XferCallbackError with the error's description. So a wrong parameter list is an error of the beginXfer caller, but it appears in another thread, after the camera has already started transferring.

The natural place for the check is beginXfer, next to the None check, because that function already raises a TypeError with a message of its own. The argument conversion could also return false for such a callable, but then pybind11 would produce its generic message about incompatible arguments, which would not mention the parameter count. Python can answer the question itself: inspect.signature describes the callable, and the signature's bind method raises TypeError when one positional argument does not fit. Using bind is better than counting parameters by hand, because it already handles defaults, *args, bound methods and required keyword-only parameters.

Two cases must not become stricter than the real call. First, some built-in callables have no signature that Python can report, and reading a signature can also fail for other reasons, such as annotations that cannot be evaluated. An ordinary exception at that step therefore means that the callable is accepted unchecked, as it is today, while something like KeyboardInterrupt still propagates. Second, inspect.signature follows __wrapped__ by default. A decorator built with functools.wraps may take one frame and pass two arguments to the inner function, and the default would judge it by the inner function. Passing follow_wrapped as false makes the check look at the object that is really called. An object that carries an explicit but wrong __signature__ would be refused, which I accept, since it misdescribes itself.

With the present lines, beginXfer(lambda: None) passes the None check and reaches camera.beginXfer. With the new lines, bind raises "too many positional arguments", and beginXfer raises a TypeError that starts with "beginXfer() needs a callable that takes one XferData" and ends with that reason. For lambda data, extra: None the reason names the missing argument extra. By contrast, lambda data, extra=0: None binds without error and starts the transfer as before. The None message keeps its text, because that check still comes first.

Tests should pin down the TypeError for a callable with no parameters and for one with two required parameters, and that isXferring is false afterwards. They should also show that a function with an extra default parameter, a bound method, and a functools.wraps decorator around a two-argument function are accepted. A caller will notice one more difference: if a transfer is already running, an unsuitable callable now gets this TypeError before the camera is asked at all. The comments on XferCallable and on the wrapper mention None as the only case that beginXfer refuses itself, so both have to cover the new case too.

@@ -7,8 +7,9 @@
 #include "python_xfer_callback.h"
 #include "xfer_data.h"
 
-// The argument of beginXfer: a Python callable, or None, which beginXfer refuses with a message
-// of its own. Anything else is refused by the argument conversion.
+// The argument of beginXfer: a Python callable, or None. beginXfer refuses None, and a callable
+// that does not take one positional argument, with messages of its own. Anything that is neither
+// callable nor None is refused by the argument conversion.
 struct XferCallable {
     // The object keeps the callable (or None) referenced for as long as the XferCallable lives.
     py::object callable;
@@ -88,14 +89,42 @@
         .str();
 }
 
+// Throws a Python TypeError when the signature of `callable` does not take one positional
+// argument. A callable whose signature cannot be read, as with some built-in ones, is accepted.
+void requireOneArgument(const py::object &callable) {
+    py::object signature;
+    try {
+        // A decorator may call the function it wraps with other arguments than its own, so the
+        // signature is that of the callable itself.
+        signature = py::module_::import("inspect").attr("signature")(
+            callable, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return;
+    }
+    try {
+        // bind only matches the arguments to the parameters; None stands for the frame.
+        signature.attr("bind")(py::none());
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        const std::string reason = py::str(error.value());
+        throw py::type_error("beginXfer() needs a callable that takes one XferData: " + reason);
+    }
+}
+
 // The wrapper is bound instead of Camera::beginXfer, so that the SDK never receives a callback
-// built from None.
+// built from None or from a callable whose signature does not take the frame.
 void beginXfer(Camera &camera, const XferCallable &argument) {
     if (argument.callable.is_none()) {
         throw py::type_error(
             "beginXfer() needs a callable that takes one XferData; None cannot receive the "
             "frames.");
     }
+    requireOneArgument(argument.callable);
     camera.beginXfer(pythonXferCallback(argument.callable));
 }
 
